Saving an archive that was loaded first carries its old directory along as dead bytes. Each load and save therefore makes the file larger, although no entry has changed. The larger file can also cover a damaged entry whose data lay past the end, so that extracting it returns junk instead of raising. A saved archive should hold the header, the bytes its entries use and one directory, with every intact entry still extracting the same bytes. Entries that share bytes should go on sharing them. Damaged entries should stay refused. Archives built from scratch should save exactly as now.

`SaveToBytes` writes a fresh header, then everything in `data_` after the old header, then the directory. That is right for an archive built up from nothing, where `data_` holds only a header and entry bytes. It is wrong for a loaded archive, because `LoadFromBytes` keeps the whole file in `data_`, the directory included. The old directory is then copied out as if it were entry data, and a new one follows it.

One small archive shows the growth. A header of 86 bytes, one entry of 10 bytes and one directory record of 266 bytes make a file of 362 bytes. Loading and saving it today gives 86 + 276 + 266 = 628 bytes, and the next round gives 894. No entry has changed, yet every round adds another 266 dead bytes, and an archive with many entries loses that much for each of them.

The same growth has a worse effect on damaged entries. Loading accepts an entry whose data lies outside the file, and `ExtractFile` refuses it with an `EngineError`. Suppose the entry in the 362-byte file claims 300 bytes at offset 86, so that its end is 386, past the end of the file. After a save, the file has 628 bytes and the same claim fits. Extraction then succeeds and hands back 10 real bytes followed by pieces of directories, so the check has been defeated by saving.

The simplest idea is to cut `data_` at the old directory offset, either while loading or while saving. That assumes the directory comes after all the data, and the loader does not require this. An entry may lie behind the directory or even overlap it, and cutting would destroy bytes that extract correctly today. It would also leave any other unused gap in place.

I prefer to work from the entries instead, since they say exactly which bytes matter. `UsedSpans` collects the range of each entry that lies inside `data_`, sorts the ranges by their start and merges those that touch or overlap. Each resulting span gets a `target`, its offset in the saved archive, starting right after the header. Whatever no entry refers to, the old directory included, belongs to no span and is not written.

Copying each entry separately would be shorter, but it has a cost. If two entries point at the same bytes, a copy per entry would write those bytes twice, and a small file with many such entries could grow enormously. With merged spans the shared bytes are written once, and both entries receive the same new offset. Partial overlap works too, because an entry keeps its distance from the start of its span.

`SavedOffset` finds the span with a binary search for the last one that starts at or before the entry's offset. This is the right span because merged spans never touch: the next one starts strictly after the end of the one holding the entry. The search needs an entry that took part in the merging, so `SaveToBytes` calls it only when `LiesInside` holds.

Now take the 362-byte archive, load it and add a second entry of 20 bytes. `AddEntry` puts the new bytes at offset 362 of `data_`. Today the save gives 86 + 296 + 532 = 914 bytes. With spans, the ranges are 86 to 96 and 362 to 382, and their targets are 86 and 96. The directory starts at 116 and the file has 648 bytes, which is exactly what those two entries need.

For an archive built only with `AddEntry`, the output has to stay byte for byte the same. There each entry starts where the previous one ends, and the first starts at 86, so everything merges into one span whose target is also 86. Every offset maps to itself. An empty entry has a range of length zero, which touches its neighbours and merges with them, so its offset stays as well. With no entries there are no spans, and `SavedDataEnd` returns the 86 bytes of the header.

A damaged entry cannot be given a meaningful new offset, since the bytes around its old one may move. Dropping it would lose its name without a word, and raising would make the archive impossible to save, which it is not today. I keep the record with its name, type and size, and store `kOffsetOutside`, the largest 32-bit value, as its offset. The 300-byte claim then ends far past a 352-byte file and is refused after reloading. The visible difference is that the message of that error reports 4294967295 as the offset.

The bounds test now matters in three places: collecting spans, choosing the saved offset and extracting. I move it into `LiesInside`, which keeps the 64-bit sum, and `ExtractFile` uses it in place of its own expression. The condition is the same one, so extraction raises for the same entries with the same text.

The packing happens only in the bytes returned. `SaveToBytes` is `const`, and `directory_` keeps offsets that index `data_`, so an archive can be saved and then read or extended further. This also means that the old directory stays in memory after loading, which is harmless. The comment in `AddEntry` that calls the offset absolute in the file is no longer quite true, because saving may move the entry, so it has to be corrected along with the comments on loading.

The entry bytes keep their relative order, and the directory keeps its own, so a lookup that takes the first matching name still finds the same entry. The file layout is untouched: readers follow the stored offsets and never rely on the dead bytes. KSF loading pulls textures out by name, so it should not notice the move, and neither should the packing tools, which look up and add entries by name.

Tests should pin down that a load and save of a freshly written archive returns the identical bytes, and that doing it twice changes nothing. Another should load, add an entry, save, reload and compare both entries' bytes and the total size. A hand-made file with the directory ahead of the data, and one with two entries on the same bytes, would cover the merging. The last one should save an archive with a damaged entry and expect the extraction to raise after reloading, while its intact neighbour still extracts.

@@ -4,7 +4,9 @@
  * whether it came from a loaded file or from AddEntry appending after the header that Reset
  * writes. LoadFromBytes checks the header and directory in locals before replacing the members.
  * ExtractFile finds a name through FindEntry and copies that entry's bytes. SaveToBytes writes a
- * fresh header, everything in data_ after the old header, and then the directory.
+ * fresh header, the parts of data_ that entries use, closed up so that no gap remains between
+ * them, and then the directory with the offsets that result. Bytes no entry uses, such as the
+ * directory of the loaded file, are left out.
  */
 #include "engine/assets/FileSystem.h"
 
@@ -38,6 +40,72 @@
     const size_t n = std::min(name.size(), bytes);
     out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
     out.insert(out.end(), bytes - n, 0);
+}
+
+// The offset saved for an entry whose data lies outside the archive: past the end of any archive
+// the 32-bit offsets can describe, so the entry is still refused after the file is loaded again.
+constexpr uint32_t kOffsetOutside = std::numeric_limits<uint32_t>::max();
+
+// One past the entry's last byte. The sum is widened to 64 bits so it cannot wrap.
+uint64_t DataEnd(const TFileSystemDirectoryItem& item) {
+    return uint64_t(item.dataOffset) + item.dataSize;
+}
+
+// Whether the entry's data lies within an archive of dataBytes bytes; offset 100 with size 50 in a
+// 120-byte archive does not.
+bool LiesInside(const TFileSystemDirectoryItem& item, size_t dataBytes) {
+    return DataEnd(item) <= dataBytes;
+}
+
+// A run of archive bytes that entries use, and the place it takes in the saved archive.
+struct DataSpan {
+    uint64_t first = 0;  // offset of the first byte in the present archive
+    uint64_t end = 0;    // one past the last byte there
+    uint64_t target = 0; // offset of the first byte in the saved archive
+};
+
+// The runs of bytes used by the entries that lie inside the archive, in ascending order, with
+// their targets following one another from the end of the header.
+std::vector<DataSpan> UsedSpans(const TFileSystemDirectory& directory, size_t dataBytes) {
+    std::vector<DataSpan> ranges;
+    ranges.reserve(directory.size());
+    for (const TFileSystemDirectoryItem& item : directory)
+        if (LiesInside(item, dataBytes))
+            ranges.push_back(DataSpan{item.dataOffset, DataEnd(item), 0});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DataSpan& a, const DataSpan& b) { return a.first < b.first; });
+    // Ranges that overlap or touch become one span, so bytes shared by several entries are saved
+    // once; 86..96 and 90..120 give 86..120.
+    std::vector<DataSpan> spans;
+    for (const DataSpan& range : ranges) {
+        if (!spans.empty() && range.first <= spans.back().end)
+            spans.back().end = std::max(spans.back().end, range.end);
+        else
+            spans.push_back(range);
+    }
+    uint64_t target = TFileSystemHeader::kBytes;
+    for (DataSpan& span : spans) {
+        span.target = target;
+        target += span.end - span.first;
+    }
+    return spans;
+}
+
+// Where the saved entry data ends and the directory begins; right after the header without data.
+uint64_t SavedDataEnd(const std::vector<DataSpan>& spans) {
+    if (spans.empty()) return TFileSystemHeader::kBytes;
+    const DataSpan& last = spans.back();
+    return last.target + (last.end - last.first);
+}
+
+// The saved place of an offset that belongs to one of the spans. Merged spans never touch, so the
+// last one starting at or before the offset is the one that holds it.
+uint32_t SavedOffset(const std::vector<DataSpan>& spans, uint32_t offset) {
+    const auto after =
+        std::upper_bound(spans.begin(), spans.end(), uint64_t(offset),
+                         [](uint64_t value, const DataSpan& span) { return value < span.first; });
+    const DataSpan& span = *(after - 1);
+    return static_cast<uint32_t>(span.target + (offset - span.first));
 }
 
 char Lower(char c) {
@@ -115,7 +183,7 @@
         stream.Seek(header.directoryOffset);
         directory.resize(count);
         // An entry whose data lies outside the file is refused when extracted, so one damaged
-        // entry leaves the others usable.
+        // entry leaves the others usable. SaveToBytes keeps such an entry refused.
         for (TFileSystemDirectoryItem& item : directory)
             item.ReadFromStream(stream);
     } else {
@@ -128,7 +196,7 @@
     header_ = header;
     directory_ = std::move(directory);
     // data_ keeps the whole file, header and directory included, so offsets read from the
-    // directory stay valid as indices into it.
+    // directory stay valid as indices into it. SaveToBytes leaves out what no entry uses.
     data_ = stream.TakeBytes();
 }
 
@@ -143,9 +211,7 @@
     const int i = FindEntry(name);
     if (i < 0) return false;
     const TFileSystemDirectoryItem& item = directory_[size_t(i)];
-    // The sum is widened to 64 bits so it cannot wrap past the check; offset 100 with size 50 in a
-    // 120-byte archive raises.
-    if (uint64_t(item.dataOffset) + item.dataSize > data_.size())
+    if (!LiesInside(item, data_.size()))
         throw EngineError(Format("%s: entry %s claims %u bytes at offset %u, past the end",
                                  fileName_.c_str(), item.name.c_str(), item.dataSize,
                                  item.dataOffset));
@@ -170,7 +236,8 @@
     TFileSystemDirectoryItem item;
     item.name = name;
     item.typeCode = typeCode;
-    // The offset is absolute in the file, because data_ begins with the header bytes.
+    // The offset counts from the start of data_, header bytes included. SaveToBytes stores a
+    // smaller one when unused bytes before the entry are left out.
     item.dataOffset = static_cast<uint32_t>(data_.size());
     item.dataSize = static_cast<uint32_t>(data.size());
     data_.insert(data_.end(), data.begin(), data.end());
@@ -178,19 +245,28 @@
 }
 
 std::vector<uint8_t> TFileSystem::SaveToBytes() const {
+    // An archive built by AddEntry alone is one span that keeps its place. A loaded one also holds
+    // its old directory, which would otherwise be saved again as dead bytes every time.
+    const std::vector<DataSpan> spans = UsedSpans(directory_, data_.size());
+    const uint64_t directoryStart = SavedDataEnd(spans);
     TFileSystemHeader header = header_;
     // The count and the directory offset come from the current contents; the directory goes right
-    // after data_.
+    // after the last span.
     header.SetEntryCount(static_cast<uint32_t>(directory_.size()));
-    header.SetDirectoryOffset(static_cast<uint32_t>(data_.size()));
+    header.SetDirectoryOffset(static_cast<uint32_t>(directoryStart));
     std::vector<uint8_t> out;
-    out.reserve(data_.size() + directory_.size() * TFileSystemDirectoryItem::kBytes);
+    out.reserve(static_cast<size_t>(directoryStart) +
+                directory_.size() * TFileSystemDirectoryItem::kBytes);
     header.WriteToStream(out);
-    // Skips the old header's kBytes, since the fresh header stands in for them; data_ always holds
-    // at least kBytes, because Reset writes a header and loading refuses anything shorter.
-    out.insert(out.end(), data_.begin() + TFileSystemHeader::kBytes, data_.end());
-    for (const TFileSystemDirectoryItem& item : directory_)
-        item.WriteToStream(out);
+    for (const DataSpan& span : spans)
+        out.insert(out.end(), data_.data() + span.first, data_.data() + span.end);
+    // Only the saved records get the new offsets; directory_ goes on indexing data_.
+    for (const TFileSystemDirectoryItem& item : directory_) {
+        TFileSystemDirectoryItem saved = item;
+        saved.dataOffset = LiesInside(item, data_.size()) ? SavedOffset(spans, item.dataOffset)
+                                                          : kOffsetOutside;
+        saved.WriteToStream(out);
+    }
     return out;
 }
 
